The log writer's bookkeeping is hard to follow. The byte limit, the queued byte count and the count of dropped lines are handled in several methods, mixed with the locking and the wake-ups. Two flags, `idle_` and `asleep_`, describe almost the same state of the thread. Anyone changing the writer has to keep all of this consistent by hand. Please keep the accounting of waiting and dropped lines in one place, and record only once that the thread is at rest. Line order, the limit, the dropped-lines message, the metric and what `logFlush` guarantees must stay the same.

The writer in `logWriter` does two jobs at once. One is the queue with its limit: which lines wait, how many bytes they hold, and how many were refused. The other is the thread: when it sleeps, when it is woken, and when a flush may return. Both work on the same flat set of members, so each method has to be read with both jobs in mind.

The accounting is the clearer case. `push` compares `queuedBytes_ + line.size()` with `maxQueuedBytes`, and then either increments `dropped_` and the metric or increases `queuedBytes_` and appends to `queue_`. `writeOne` does the reverse: it pops and subtracts, or turns `dropped_` into a line and resets it. `pending()` then combines `queue_` and `dropped_` a third time. The three members only make sense together, yet nothing in the code ties them together.

The second awkwardness is the pair of flags. `run` sets `idle_` to true at the top of its loop, sets `asleep_` around the wait, and clears `idle_` before writing. All of that happens under `mu_`, so another thread sees only the values that hold where the lock is released. Once the thread is running, the one place that releases the lock with `idle_` true is the wait for a line, and there `asleep_` is set as well.

The flags differ only after a `push` has woken the thread but before the thread has run again. In that window `asleep_` is already false, because `push` clears it so that later lines do not notify again, while `idle_` is still true. `flush` does not rely on `idle_` alone, though: it also requires that nothing is pending, and in that window a line is pending. So `idle_ && !pending()` and `asleep_ && !pending()` give a flusher the same answer, and `idle_` can go.

I put the queue, its byte count and its drop count into a small class, `lineBacklog`, with three operations: `empty`, `push` and `take`. `push` applies the limit and reports whether the line was kept. `take` returns the next thing to write, which is a waiting line if there is one and otherwise the line that states the drop count. The writer no longer needs to know which of the two it is writing.

The class has no mutex of its own. `logWriter` needs one lock over both the backlog and its flags, because the decision to sleep depends on the backlog being empty at that same moment. A queue with its own lock would allow a line to slip in between the emptiness check and the wait, or would force a second lock for no benefit. The comment on the class therefore says that the caller holds the lock.

I also considered keeping the members where they are and only adding private helpers to `logWriter`. That would shorten `writeOne`, but `push`, `flush` and `run` could still reach the counters directly, and the invariant between the deque and its byte count would remain a matter of care. With a separate class, only `push` and `take` can change the byte count, and they stand next to each other.

A plain example shows the ordinary path. Logging "hello" at 03:04:05 on 2026/01/02 gives the line "2026/01/02 03:04:05 hello" with a newline, which is 26 bytes. Today `queuedBytes_` goes from 0 to 26 in `push` and back to 0 in `writeOne`. With the new class, `bytes_` goes from 0 to 26 in `lineBacklog::push` and back to 0 in `take`, and the same 26 bytes go out in one write.

At the limit, take 4194300 bytes already waiting and the same 26-byte line. The sum is 4194326, which is more than `maxQueuedBytes` at 4194304, so the line is refused both today and afterwards: the count goes up by one, the metric is incremented, and the deque is untouched. The comparison stays a strict greater-than, so a line that brings the total to exactly 4194304 is still kept. Once the deque is empty, a count of 1 produces the same message as before, stamped at the moment it is taken.

One edge case decides the wait condition in `flush`. A single line longer than the whole limit is refused even when nothing else waits, and a refused line does not wake the thread. The thread can therefore be asleep while the backlog still holds a drop count. If `flush` tested only `asleep_`, it would return without that count being written. So it tests `asleep_ && backlog_.empty()`: its own notify wakes the thread, the wait predicate sees a non-empty backlog, and the count goes out before the flush returns. That matches what happens today.

In `run`, the notification of `drained_` moves into the branch that goes to sleep. Today it is sent on every pass, even when something is pending, and in that case the flushers only find their condition false again. Sending it just after `asleep_` becomes true loses nothing, since a flusher cannot check its condition until the wait releases the lock. The linger after a batch is unchanged and is still cut short while `flushers_` is above zero, so a flusher does not wait the full linger.

There is a small difference at the very start. `idle_` begins as true, so a flush that comes before the thread has first run can return at once, whereas `asleep_` begins as false, so such a flush now waits until the thread reaches its first sleep. That wait is only as long as the thread takes to start, and nothing is written or lost because of it. Starting `asleep_` as true would avoid it, but the flag would then be wrong while the thread writes a drop count recorded before its first pass, so I prefer the honest initial value.

The write itself keeps its locking. `writeOne` takes a line under the lock, releases the lock for the `write` call and acquires it again afterwards, so a blocked standard error still does not hold up a task that logs. The drop message is also still built under the lock, as it is today, which keeps reading the count and resetting it a single step with respect to `push`. If building that message throws, the count is not yet reset, and that order is kept too.

The comments need to follow the code. The description of the limit and the dropped lines belongs with `lineBacklog`, while the comment on `logWriter` keeps the reason for the separate thread and its wake-up policy. A test should pin down that lines come out in order after `logFlush`, that filling the backlog while standard error is not read yields one line with the right count after the waiting ones, and that an oversized line on an otherwise quiet log is reported by the next flush. All three hold under the present code as well, so they would guard this restructuring directly.

@@ -74,10 +74,54 @@
     return logLineText(local, message);
 }
 
+// What waits to be written. Up to maxQueuedBytes of lines wait in order; past
+// that, lines are counted and dropped, and once the waiting lines have been
+// taken, one more line says how many were dropped.
+//
+// It does no locking of its own: the caller holds the lock that guards it.
+class lineBacklog {
+public:
+    // Whether nothing is left to take: no line, and no count of dropped ones.
+    bool empty() const { return lines_.empty() && dropped_ == 0; }
+
+    // Queues the line and returns true, or, when it does not fit, counts it as
+    // dropped and returns false.
+    bool push(std::string line) {
+        if (bytes_ + line.size() > maxQueuedBytes) {
+            ++dropped_;
+            metrics::add(metrics::slot::logLinesDropped);
+            return false;
+        }
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // Takes the next line to write (the count of dropped ones, once no other
+    // line waits). The backlog must not be empty.
+    std::string take() {
+        if (lines_.empty()) return takeDropped();
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= line.size();
+        return line;
+    }
+
+private:
+    // The line that says how many were dropped; the count starts again at 0.
+    std::string takeDropped() {
+        std::string line = stamped(fmt(texts::logLinesDropped, std::to_string(dropped_)));
+        dropped_ = 0;
+        return line;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  // the sum of the sizes of lines_
+    std::uint64_t dropped_ = 0;  // since the last line that told the count
+};
+
 // Lines go to standard error from a thread of their own, so that a reader who
-// stops reading stalls no task that logs. Up to maxQueuedBytes of lines wait
-// in order; past that, lines are counted and dropped, and once the backlog has
-// gone out one line says how many.
+// stops reading stalls no task that logs.
 //
 // The writer is woken by a line only when it sleeps; after writing what it
 // found it lingers for a moment, and lines logged meanwhile wake no one: a
@@ -90,13 +134,7 @@
 
     void push(std::string line) {
         std::lock_guard lock(mu_);
-        if (queuedBytes_ + line.size() > maxQueuedBytes) {
-            ++dropped_;
-            metrics::add(metrics::slot::logLinesDropped);
-            return;
-        }
-        queuedBytes_ += line.size();
-        queue_.push_back(std::move(line));
+        if (!backlog_.push(std::move(line))) return;  // a dropped line wakes no one
         if (asleep_) {
             asleep_ = false;
             wake_.notify_one();
@@ -107,43 +145,30 @@
         std::unique_lock lock(mu_);
         ++flushers_;  // cuts a linger short
         wake_.notify_one();
-        drained_.wait(lock, [this] { return idle_ && !pending(); });
+        drained_.wait(lock, [this] { return asleep_ && backlog_.empty(); });
         --flushers_;
     }
 
 private:
     static constexpr auto linger = std::chrono::milliseconds(2);
-
-    bool pending() const { return !queue_.empty() || dropped_ != 0; }
 
     void run() {
         std::unique_lock lock(mu_);
         for (;;) {
-            idle_ = true;
-            drained_.notify_all();
-            if (!pending()) {
+            if (backlog_.empty()) {
                 asleep_ = true;
-                wake_.wait(lock, [this] { return pending(); });
+                drained_.notify_all();
+                wake_.wait(lock, [this] { return !backlog_.empty(); });
                 asleep_ = false;
             }
-            idle_ = false;
-            while (pending()) writeOne(lock);
+            while (!backlog_.empty()) writeOne(lock);
             wake_.wait_for(lock, linger, [this] { return flushers_ > 0; });
         }
     }
 
-    // Takes the next line (or the count of dropped ones, once the queue is
-    // empty) and writes it with the lock released.
+    // Takes the next line and writes it with the lock released.
     void writeOne(std::unique_lock<std::mutex>& lock) {
-        std::string line;
-        if (!queue_.empty()) {
-            line = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= line.size();
-        } else {
-            line = stamped(fmt(texts::logLinesDropped, std::to_string(dropped_)));
-            dropped_ = 0;
-        }
+        std::string line = backlog_.take();
         lock.unlock();
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());  // a failure is ignored
         lock.lock();
@@ -151,13 +176,10 @@
 
     std::mutex mu_;
     std::condition_variable wake_;  // a line is waiting, or a flush
-    std::condition_variable drained_;  // the writer is idle
-    std::deque<std::string> queue_;
-    std::size_t queuedBytes_ = 0;
-    std::uint64_t dropped_ = 0;
+    std::condition_variable drained_;  // the writer has gone to sleep
+    lineBacklog backlog_;
     int flushers_ = 0;
-    bool idle_ = true;
-    bool asleep_ = false;  // waits for a line, which must wake it
+    bool asleep_ = false;  // has written all it found and waits for a line, which must wake it
 };
 
 logWriter& writer() {
